The document-copy dialog spells out several of its rules more than once. The rule that decides which opener windows receive the choice, and whether they get the catalogue, is split between a list of names and two near-identical hand-over calls. The two combo boxes and the two buttons repeat the same set-up by hand, and the catalogue list carries its own sorting code and a selection step that has no effect. Please simplify these parts so that a later change has one place to go. What users and opener windows see must stay exactly as it is.

The weakest spot is the hand-over in btnOK_Click. ReceiverOf turns the opener's object name into one of three Receiver values, and a switch then turns that value into a call. Two of the three cases call SetDocumentChoice with the same first two arguments and differ only in the third, and the last case does nothing. The rule about who gets the catalogue is therefore read in two steps: first which enum value a name maps to, then what the switch does with it.

What the code really holds is a small fact per window: its name, and whether it takes the catalogue. I want that fact written as data. A Receiver becomes a struct with a name and a takesCatalogue flag, and kReceivers lists the four windows: frmBuy and frmBuyInter with false, frmSale and frmSaleInter with true. ReceiverOf searches that table and returns a pointer to the entry, or nullptr when no entry matches. A further window, should one ever be needed, is then one row in the table.

I considered keeping the enum and only merging the two calls, with the third argument chosen by comparing against Receiver::WithCatalogue. That removes the repeated call, but it leaves three enum values to describe what is really a yes or no plus the absence of a match. A null pointer says "not a receiver" directly, and the flag says the rest, so the switch with its empty case disappears as well.

The matching itself must not move. Today the whole name is compared without regard to case, using QLatin1String and Qt::CaseInsensitive, and I keep that same comparison inside the loop. The four names are distinct even when case is ignored, so at most one entry can match and the order of the table does not affect the answer. The comment above ReceiverOf still holds once it says that a name without a match gives nullptr instead of None.

Take an opener named frmSale, a selectedType of 5, the typed number 1,250 and the catalogue text Shop1402. Under the present lines ReceiverOf gives WithCatalogue, and the second case calls SetDocumentChoice(5, 1250, "Shop1402"). Under the new lines ReceiverOf gives the frmSale entry, takesCatalogue is true, and the single call passes the same three values. With frmBuy as the opener, both versions pass 5, 1250 and an empty QString, whatever the catalogue box shows.

An opener named frmSaleList that implements the interface is the other useful example. At present ReceiverOf gives None and the switch does nothing; in the new form it gives nullptr and the if is skipped. FRMSALE still counts as frmSale in both. The catalogue text is read from cmbDBbName only when the flag is true, because the conditional expression evaluates just the branch it needs, and that corresponds to the case that reads it now.

The protection around Ofrm has to survive the rewrite. Ofrm becomes null when the opener is destroyed, and the dynamic_cast gives null for a window without the interface. The present switch expression tests opener before it reads Ofrm->objectName(), and I keep that order in the initialiser of the if. The new code therefore never dereferences Ofrm when opener is null. The call also stays inside the existing try block, so a RuntimeError raised by the opener reaches the same handler.

The constructor has a milder form of the same problem. Both combo boxes are created with Named and then get setMinimumContentsLength(18) several lines further on, and both buttons get setAutoDefault(false) the same way. The settings sit apart from the creation, so a third button could easily be added without the second step. Enter in the number field might then click it, which is exactly what the comment there warns about.

I put each pair into a small function next to Named. NewComboBox creates, names and widens a box, while NewButton creates, names and captions a button and turns autoDefault off. The comment about Enter moves to NewButton, where the reason belongs. The widgets have no parent when these settings are applied now, and that remains so, because the functions only build them and the layout adopts them later. Object names, captions and the width of 18 stay the same.

The three label rows use an unnamed struct whose only purpose is to feed the loop directly below it. A reader has to match the struct members with the braces and then with the loop body. A local addRow lambda states the name, caption and field once as parameters and is called three times. I do not apply the table idea from the receivers here, because nothing searches these rows; they are only added in sequence.

The row counter must still come out right, since the button layout is placed with row after the fields. The lambda captures row by reference and increments it at the end of each call, so the fields take rows 0, 1 and 2, and the buttons go into row 3, as they do with the loop. The calls keep the order of the table, so widgets join the layout in the same sequence, and each label still gets its field as buddy.

In FillComboDbName the comparator passed to std::sort does what QStringList::sort does with Qt::CaseInsensitive. For Beta, alpha and Gamma, both give alpha, Beta, Gamma. With the library call the lambda goes away, and so does the include of algorithm, which std::sort is there for. The comment explaining why case is ignored remains true and stays where it is.

The final setCurrentIndex(0) in that routine has no effect. A QComboBox without placeholder text selects its first item when items are added to an empty list, so after addItems the index is already 0 if there are any names. If the catalogue list is empty, the present count check skips the call and the index stays at -1, and without the step it stays at -1 too. I leave a short comment in its place, so nobody puts the step back thinking it was forgotten.

The description at the top says that btnOK_Click picks the form of the call by the object name, which stops being accurate once there is only one call, so I reword that sentence. Nothing declared for other files changes. A test should pin down the four receiver names with their third argument, an upper-case FRMSALE, an unmatched frmSaleList that is told nothing, and an opener destroyed before the button is pressed. It is also worth checking that the catalogue names come sorted without regard to case with the first one selected, and that neither button is autoDefault.

@@ -1,7 +1,8 @@
 /*
  * Asks for a document kind, a number and a catalogue and passes them to the window that opened the
  * dialog. SetOpener stores that window and reloads the fields, so it has to run before each
- * showing; btnOK_Click then picks the form of the call by the opener's object name. The dialog
+ * showing; btnOK_Click then looks up by the opener's object name whether that window is told the
+ * choice, and whether it gets the catalogue too. The dialog
  * closes as accepted only after the hand-over has raised no error.
  */
 #include "salemaint/frmDocumetType.h"
@@ -12,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 
 #include "core/ConnectionScope.h"
 #include "core/DocumentKinds.h"
@@ -35,16 +35,41 @@
   return widget;
 }
 
+// A named combo box with room for 18 characters.
+QComboBox* NewComboBox(const char* name) {
+  auto* box = Named(new QComboBox, name);
+  box->setMinimumContentsLength(18);
+  return box;
+}
+
+// Push buttons in a QDialog are autoDefault from the start, and Enter in the number field would
+// then click one of them.
+QPushButton* NewButton(const char* name, const QString& caption) {
+  auto* button = Named(new QPushButton(caption), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The windows told the choice: the sale windows with the catalogue, the others without.
-enum class Receiver { None, WithoutCatalogue, WithCatalogue };
+struct Receiver {
+  const char* name;
+  bool takesCatalogue;
+};
+
+constexpr Receiver kReceivers[] = {
+    {"frmBuy", false},
+    {"frmBuyInter", false},
+    {"frmSale", true},
+    {"frmSaleInter", true},
+};
 
 // Compares the whole name without regard to case: FRMSALE counts as frmSale, while frmSaleList
-// matches nothing and gives None.
-Receiver ReceiverOf(const QString& name) {
-  const auto is = [&](const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; };
-  if (is("frmBuy") || is("frmBuyInter")) return Receiver::WithoutCatalogue;
-  if (is("frmSale") || is("frmSaleInter")) return Receiver::WithCatalogue;
-  return Receiver::None;
+// matches nothing and gives nullptr.
+const Receiver* ReceiverOf(const QString& name) {
+  for (const Receiver& each : kReceivers) {
+    if (name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0) return &each;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,36 +82,24 @@
 
   // These widgets start without a parent. Adding them to the layout of the dialog makes them its
   // children, and the dialog then deletes them.
-  cmbDocumentType = Named(new QComboBox, "cmbDocumentType");
+  cmbDocumentType = NewComboBox("cmbDocumentType");
   txtDocumetNo = Named(new QLineEdit, "txtDocumetNo");
-  cmbDBbName = Named(new QComboBox, "cmbDBbName");
-  btnOK = Named(new QPushButton(QStringLiteral("تاييد")), "btnOK");
-  cmdExit = Named(new QPushButton(QStringLiteral("خروج")), "cmdExit");
-  // Push buttons in a QDialog are autoDefault from the start, and Enter in the number field would
-  // then click one of them.
-  btnOK->setAutoDefault(false);
-  cmdExit->setAutoDefault(false);
-  cmbDocumentType->setMinimumContentsLength(18);
-  cmbDBbName->setMinimumContentsLength(18);
+  cmbDBbName = NewComboBox("cmbDBbName");
+  btnOK = NewButton("btnOK", QStringLiteral("تاييد"));
+  cmdExit = NewButton("cmdExit", QStringLiteral("خروج"));
 
   auto* layout = new QGridLayout(this);
-  const struct {
-    const char* name;
-    QString caption;
-    QWidget* field;
-  } rows[] = {
-      {"lblDocumentType", QStringLiteral("نوع سند :"), cmbDocumentType},
-      {"lblDocumetNo", QStringLiteral("شماره سند :"), txtDocumetNo},
-      {"lblDBbName", QStringLiteral("نام بانک اطلاعاتي :"), cmbDBbName},
+  int row = 0;
+  const auto addRow = [&](const char* name, const QString& caption, QWidget* field) {
+    auto* label = Named(new QLabel(caption), name);
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+    ++row;
   };
-  int row = 0;
-  for (const auto& each : rows) {
-    auto* label = Named(new QLabel(each.caption), each.name);
-    label->setBuddy(each.field);
-    layout->addWidget(label, row, 0);
-    layout->addWidget(each.field, row, 1);
-    ++row;
-  }
+  addRow("lblDocumentType", QStringLiteral("نوع سند :"), cmbDocumentType);
+  addRow("lblDocumetNo", QStringLiteral("شماره سند :"), txtDocumetNo);
+  addRow("lblDBbName", QStringLiteral("نام بانک اطلاعاتي :"), cmbDBbName);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -132,10 +145,9 @@
     QStringList names = gConnection->ListCatalogues();
     // Ignoring case puts alpha before Beta; a plain comparison would list the capital letters
     // first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names.sort(Qt::CaseInsensitive);
+    // The combo box is empty here, so it selects the first name by itself.
     cmbDBbName->addItems(names);
-    if (cmbDBbName->count() > 0) cmbDBbName->setCurrentIndex(0);
   });
 }
 
@@ -149,13 +161,10 @@
     const double selectedCode = Numeric::NumericPrefix(RemoveCommas(txtDocumetNo->text().trimmed()));
     auto* opener = dynamic_cast<Openers::DocumentChoiceOpener*>(Ofrm.data());
     // Ofrm turns null when the opener is destroyed, and the cast gives null for a window without
-    // the interface. Either way None is chosen before Ofrm is dereferenced.
-    switch (opener ? ReceiverOf(Ofrm->objectName()) : Receiver::None) {
-      case Receiver::WithoutCatalogue: opener->SetDocumentChoice(selectedType, selectedCode, QString()); break;
-      case Receiver::WithCatalogue:
-        opener->SetDocumentChoice(selectedType, selectedCode, cmbDBbName->currentText().trimmed());
-        break;
-      case Receiver::None: break;
+    // the interface. Either way there is no receiver, and Ofrm is not dereferenced.
+    if (const Receiver* receiver = opener ? ReceiverOf(Ofrm->objectName()) : nullptr) {
+      opener->SetDocumentChoice(selectedType, selectedCode,
+                                receiver->takesCatalogue ? cmbDBbName->currentText().trimmed() : QString());
     }
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("btnOK_Click"));
